The line painter's fuzz entry point repeats itself where it reads its input. The little-endian byte pair is decoded by hand for both the midpoint and the text, and the length of the layout header is a bare 12 in two places. The span byte offset is computed twice, and the flag masks have to be converted to bit numbers. The lone-surrogate check also tests overlapping ranges with lookahead and index skipping. Please simplify this so that each rule is stated once. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The entry point turns raw bytes into a layout, a search entry and a text, and several of the rules for doing so are written out more than once. The midpoint is `int16_t(data[0] | data[1] << 8)`, and each text unit is `char16_t(data[at] | data[at + 1] << 8)`. The shift and the byte order are the same, so they belong in one small helper that takes a pointer to the first byte. The midpoint still needs its signed reading, so the `int16_t` conversion stays at that call. Bytes FF FF give the unit 0xFFFF and a midpoint of -1, as they do now.

The header length has a similar problem. The guard `size < 12` and the start of the search entry `size_t at = 12` must agree, but nothing ties them together. If one changed alone, the function would either read layout bytes that are not there or treat part of the layout as search text. A constant local to the function links the two. I keep it local because the file opens the whole `qm7` namespace, and a general constant name at file level could probably clash with something declared there.

The flags in byte 3 are read with the masks 8, 16, 32, 64 and 128, while the format is described by bit number. A small lambda that takes the bit number lets the code use the same numbers as the description. For a byte 3 of 0x28, the present masks set `rtl` and `wrap` and leave `pad`, `measuring` and `selected` false. Bits 3 and 5 are the ones set in 0x28, so the new reads give the same five values. The alignment remains `data[3] & 7`, because it is a three-bit number and not a flag.

Each extra-font span takes its start from `data[8 + (k % 2) * 2]` and its end from `data[9 + (k % 2) * 2]`. The second index is the first plus one, but a reader has to compare both expressions to see that. I point at the pair once and read its two bytes. For `k` equal to 3 the pair is bytes 10 and 11, exactly as now. The end must keep its `int8_t` conversion, since a negative `switch_off_at_char` means an open-ended span and the fuzzer should still reach that case.

`HasLoneSurrogate` is the most awkward part. It recognises a high surrogate followed by a low one, advances the index by hand and continues, and then tests the whole surrogate range for whatever is left. The rule underneath is simpler: a low surrogate must appear exactly when the previous unit was a high one. One boolean that remembers the previous unit is enough, and any mismatch between it and the current unit means a lone surrogate.

The end of the string needs care with this form. For the units 0x0041 0xD83D, the present code finds no following unit, falls to the range test and returns true. The new loop finishes with the boolean set, so the function has to return that boolean and not a plain false. For 0xD83D 0xDE00, both versions return false. Two high surrogates in a row return true at the first unit today and at the second unit in the new form, which makes no difference to the caller. An empty string gives false both ways.

I considered named predicates for high and low surrogates, which would keep the loop in its present shape. They would make the ranges easier to read, but the lookahead and the skipped index would remain, and those are what make the function hard to check. I also considered gathering the layout into a struct with its own parser, but that adds more code than the repetition costs, since each field is read in one function.

The main thing to verify is that no input changes its meaning, because a saved corpus is only useful while the bytes decode as before. Useful inputs are one of 11 bytes, which must still return at once, and one of exactly 12 bytes, which must still give an empty search entry and an empty text. An odd final byte is still dropped, because the loop condition `at + 1 < size` stays. For the surrogate check, the cases to pin down are a valid pair, a low unit alone, a high unit before an ordinary letter, and a high unit at the end.

@@ -28,47 +28,53 @@
 }
 
 bool HasLoneSurrogate(std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF)
+    bool after_high = false; // the unit before c is a high surrogate
+    for (const char16_t c : s) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != after_high)
             return true;
+        after_high = c >= 0xD800 && c <= 0xDBFF;
     }
-    return false;
+    return after_high;
+}
+
+// The 16-bit unit stored in two bytes, the low one first.
+char16_t LittleEndianUnit(const uint8_t* bytes) {
+    return char16_t(bytes[0] | bytes[1] << 8);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 12)
+    constexpr size_t kLayoutBytes = 12;
+    if (size < kLayoutBytes)
         return 0;
-    const int32_t midpoint = int16_t(data[0] | data[1] << 8);
+    // A flag of byte 3, by the bit number the layout above gives it.
+    const auto flag = [data](int bit) { return (data[3] >> bit & 1) != 0; };
+    const int32_t midpoint = int16_t(LittleEndianUnit(data));
     const int32_t hit = data[2];
     const auto aligned = TQMAlignment(data[3] & 7);
-    const bool rtl = data[3] & 8, pad = data[3] & 16, wrap = data[3] & 32, measuring = data[3] & 64,
-               selected = data[3] & 128;
+    const bool rtl = flag(3), pad = flag(4), wrap = flag(5), measuring = flag(6),
+               selected = flag(7);
     const platform::TRect cell{0, data[6], 1 + data[4], data[6] + 1 + data[5]};
     TExtraFontList fonts;
     for (int k = 0; k < std::min<int>(data[7], 4); ++k) {
         TExtraFontRec e;
         e.basics.colour_rec = StyleSearchColours();
         e.default_typeface = {TMy_typeface(k % 4)};
-        e.basics.switch_on_at_char = data[8 + (k % 2) * 2];
-        e.basics.switch_off_at_char = int8_t(data[9 + (k % 2) * 2]);
+        const uint8_t* bounds = data + 8 + (k % 2) * 2; // the start, then the end
+        e.basics.switch_on_at_char = bounds[0];
+        e.basics.switch_off_at_char = int8_t(bounds[1]);
         fonts.AddOne(e);
     }
-    size_t at = 12;
+    size_t at = kLayoutBytes;
     std::string search;
     while (at < size && data[at] != 0xFF)
         search += char(data[at++]);
     ++at;
     std::u16string text;
     for (; at + 1 < size; at += 2)
-        text += char16_t(data[at] | data[at + 1] << 8);
+        text += LittleEndianUnit(data + at);
     const bool lone_in_text = HasLoneSurrogate(text);
     const uint32_t lcid = rtl ? 0x0401 : 0x0409;
 
